In an online room, messages that queue up while the game is busy are taken one at a time, with a stretch of the game between them. `OnlinePage::Pump` returns after the first news of the connection even if more messages already wait, and `Dispatch` runs the game after a single message. On a slow device or after a stall, a backlog of server messages clears slowly, and a key press behind it reaches the session late. Messages already waiting should be handed over together before the game goes on, in queue order, stopping if the session ends.

The page delivers everything through one message queue: input, wake-ups and news of the connection. `Pump` is where the session waits in the middle of a run. It arms a wake-up with `page::WakeAt(untilMs)` and then calls `Handle(page::WaitMessage())` until `Handle` answers true or the session has ended. `kNetData` answers true, so a wait takes at most one server message from the queue, however many are there.

That is fine while the queue is nearly empty, but it goes wrong once messages come faster than the session waits. The session's step interval defaults to 10 ms, and the stretch the game plays between two waits can probably take longer than that on a weak phone or while catching up with a room. Each wait then removes one message while several more arrive, so the queue grows. A key press sits behind all of them and is passed to the session only when its turn comes.

The top level has the same weakness. `Dispatch` hands one message to `Handle` and then calls `RunGame`, which goes straight into `session_.Run()`. A backlog of n messages therefore costs n runs, each of which plays only as far as the log received up to that point allows. The late handling probably also disturbs the pacing: the session keeps a record of how late steps came, and a step that waited in the queue likely counts as one the network delayed.

Take a queue holding 11, 11 and 593. The value 11 is `kNetData`, and 593 is 37 * 16 + 1, a `kKeyDown` for the left arrow. Today the first `Pump` handles one 11 and returns, the second `Pump` handles the other 11 and returns, and only the third reaches 593. With the new lines, the first 11 ends the wait, and the second 11 and 593 are handed over before the same `Pump` returns.

The same three messages at the top level now take three calls of `Dispatch`, with a run after each while the session is live. With the new lines, `Dispatch` handles the first 11, `RunGame` takes the second 11 and 593 along, and a single `session_.Run()` follows with both server messages received and the key press passed on. If nothing else waits, `page::PollMessage()` gives `kNoMessage` at once, and both paths behave as they do today.

I use `page::PollMessage()` because it returns the next waiting message or `kNoMessage`, so emptying the queue never turns into another wait. Making `kNetData` answer false in `Handle` would be the smaller change, but it would be wrong: `Pump` would then sleep until `untilMs` although the log had just been extended, and the game would fall behind. The first message that ends the wait must still end it, and what is already queued is collected only after that. The order of the queue is kept, so a release cannot overtake its press.

Both places need the same loop, so I put it into a small template in the unnamed namespace, which takes the session and a callable. `Handle` is private, and a new member function would need a declaration in the class. A lambda that captures `this` avoids that and leaves the class interface alone. The answer of `Handle` is ignored in the loop, because by then the game goes on in any case.

The session can end partway through the backlog, for example when the server refuses this peer. The helper tests `Ended()` before taking each message, so whatever lies behind the ending message stays in the queue, as it does now when `Pump` stops. In `RunGame` the existing `Ended()` check has to come after the waiting messages instead of before them, otherwise an ended session would still be run. If the session had already ended on entry, the helper takes nothing and the check returns as before.

A `kWake` may be among the collected messages, and swallowing it is harmless. In `RunGame` a run follows directly and arms the next wake-up unless the session has ended, and `Pump` is about to return to the session, which arms a new one with its next wait. The comment in `RunGame` says that the wake-up comes back through `Dispatch`, so it has to mention this second way too. `TakeData` returns one server message per call, so every `kNetData` must go through `Handle` separately. I note that beside the call, because merging them would look like a tempting shortcut here.

A test should queue two server messages and a key press before a wait and check that all three have reached the session when `Pump` returns. A second one should do the same through `Dispatch` and expect one run. A third should put a message that ends the session ahead of another one and check that the latter is still in the queue. The frames themselves should not change, since the game is played from the confirmed log, and the existing digest comparison between peers is the right check for that.

@@ -12,6 +12,20 @@
 
 // The room a test page (`?check`) reads its time from.
 const OnlinePage* checked = nullptr;
+
+// Hands the messages that already wait to `handle`, in the order of the queue, and returns once
+// none is left. PollMessage does not wait for a message, so this never holds the game up for one
+// that is still to come.
+// It stops as soon as the session has ended: what lies behind the message that ended it is no
+// longer the room's and stays in the queue.
+template <class F>
+void HandleWaiting(const Session& session, F&& handle) {
+  while (!session.Ended()) {
+    const int message = page::PollMessage();
+    if (message == kNoMessage) return;
+    handle(message);
+  }
+}
 
 }  // namespace
 
@@ -48,15 +62,21 @@
 
 void OnlinePage::Dispatch(int message) {
   // Handle's answer matters only to Pump: here even a key press is followed by a run, unless the
-  // session is already running.
+  // session is already running. RunGame takes the messages waiting behind this one along, so a
+  // backlog costs one run and not one run for each message.
   Handle(message);
   if (!session_.Running()) RunGame();
 }
 
 void OnlinePage::RunGame() {
+  // First everything that came while the game was busy: Run then plays with all of the log that
+  // is here, and a key press does not wait behind a run for each server message before it.
+  HandleWaiting(session_, [this](int message) { Handle(message); });
+  // Asked only now, since one of those messages may have ended the session.
   if (session_.Ended()) return;
   // Run returns the time at which it wants to go on. WakeAt turns that into a kWake message, which
-  // comes back here through Dispatch and keeps the game going.
+  // comes back here, through Dispatch or among the waiting messages above, and keeps the game
+  // going.
   const double next = session_.Run();
   if (!codeShown_ && !session_.Code().empty()) {
     codeShown_ = true;
@@ -96,6 +116,8 @@
       session_.Opened();
       return true;
     case kNetData:
+      // TakeData gives one server message, so each kNetData has to come through here by itself,
+      // also when several of them wait.
       session_.Received(page::TakeData());
       return true;
     case kNetClosed:
@@ -130,6 +152,12 @@
   // handled may have ended the session.
   while (!session_.Ended() && !Handle(page::WaitMessage())) {
   }
+  // The wait is over, but more may have queued up while the game was playing. It is handed over
+  // now: at one server message for each wait, a game that is slower than the server's steps would
+  // let the queue grow, and the player's input with it would come later and later.
+  // A kWake among these messages is not missed: the session goes on now anyway, and its next wait
+  // asks for a new one.
+  HandleWaiting(session_, [this](int message) { Handle(message); });
 }
 
 void OnlinePage::ShowField(const Game* game) {
